In the history window, the problems of an opened run always appear in the order they were judged, so the missed ones lie scattered among the correct ones and have to be searched for by scrolling. Clicking a column title in that table should order the problems by that column, and clicking it again should reverse the order. The judgement title should bring the missed problems to the top first. Numbers in the texts should count by value, and blank cells should stay at the bottom. An opened run should start in the judged order until a title is clicked.

ProblemsModel takes the rows of one run in setRows(), stores them in rows_, and data() reads rows_.at(index.row()). The position on screen is therefore always the position in the list that was handed in. The only help for finding a mistake is in the row itself, its MissedRow background, its judgement and the right answer beside it, and that helps only once the row has been scrolled into view.

Nothing in the present lines reacts to a click on a title. The constructor builds problemsView_ with makeTable() and then turns selection off, and the model has no sort(). QAbstractItemModel's default sort() does nothing, so enabling sorting on the view alone would draw a mark in the header and leave the rows where they are. The model has to be able to order its rows first.

I keep rows_ exactly as judged and add order_, a list that gives for each row shown its index in rows_. data() then looks up rows_.at(order_.at(index.row())), so text, alignment and background all follow the same row. Sorting rows_ itself would be shorter, but it would lose the judged order. I need that order both as the starting state and as the tie-break between rows that compare equal.

A QSortFilterProxyModel is the obvious alternative. It would put a second object between the view and ProblemsModel, and the code that fetches the model from the view and casts it would have to change as well. It would also still need its own lessThan() for the judgement, for numbers inside texts and for blank cells. Since the comparison is most of the work, I prefer to keep it in the one model that knows the rows.

The judgement column deserves its own rule. Comparing the mark strings would order them by character code, which says nothing useful. data() already decides what counts as missed: any HNT other than "○" after trimming, an empty one included. I move that test into isMissed() so that the pink background and the ordering cannot disagree. Ascending then means missed first, because a newly clicked title starts ascending unless the model asks otherwise.

Take a run of four problems in which numbers 2 and 4 are missed. Today the table shows 1, 2, 3, 4, and a click on the judgement title changes nothing. With the new lines the first click gives 2, 4, 1, 3 and the second gives 1, 3, 2, 4. Within each group the judged order survives, because std::stable_sort starts from the identity order every time arrange() runs.

The text columns need more care than QString comparison offers. As plain strings, the answer "10" comes before "9", which looks broken in a table of arithmetic. compareTexts() therefore walks both texts together and reads each run of digits as one number through takeNumber(), so 9 comes before 10. A point followed by a digit belongs to the number, so "0.25" comes before "0.5"; without that, 25 would be compared with 5 and the order would be reversed.

QCollator has a numeric mode that does part of this, but its behaviour depends on the locale and on the backend Qt was built with, and under the C locale it falls back to plain comparison. I want the same order on every machine. The helper is small, and it puts digits before any other character, which keeps the comparison consistent when a text mixes ASCII and full-width digits. Accumulating in a double also means that a very long entry cannot overflow an integer.

A fraction is still compared part by part. "1/2" comes before "1/3" because the numerators are equal and 2 is less than 3, although one half is the larger value. Ordering by the value of a whole expression would need a parser for the problem texts, and that is far beyond what a click on a title has to deliver. Grouping like texts together is already useful when someone looks for a repeated mistake.

Blank cells are the other edge case. The right answer is shown only for a missed row, so in that column every correct row is blank, and a child's answer may probably be blank too. If the direction were simply reversed, those blanks would jump to the top on the second click and push the useful rows down. precedes() therefore settles blanks before it looks at direction_. If problem 2 should be "3/4" and problem 4 should be "1/2", the column gives 4, 2, 1, 3 ascending and 2, 4, 1, 3 descending.

sort() must also respect what the view holds on to. Selection is off, but the view can still have a current cell, and that is a persistent index. I note which judged row each persistent index refers to, rearrange, and point each one at its row's new place, between layoutAboutToBeChanged() and layoutChanged(). A model reset would be simpler, but it would drop the current cell and make the header set itself up again. The vertical sort hint tells the view that only rows have moved, so the column widths stay as they were fitted.

On the view I set the sort indicator to section -1 before calling setSortingEnabled(true). That call sorts at once by whatever section the indicator names, and the default is the first column in descending order, which would show every run backwards. With -1, arrange() leaves the judged order alone. After that the chosen column belongs to the model, and setRows() applies it again, so the next run opened follows the mark in the header. Because the window is made once and reused, the order also lasts through a later opening. A click on the number title brings back ascending numbers.

The mark needs room in the header. fitColumns() currently allows a title its text plus twice PM_HeaderMargin, so a narrow column could have the mark drawn over its title. When the view has sorting enabled, I add PM_HeaderMarkSize and one more margin. A table without sorting keeps its present widths, since sortMark is 0 there. The style decides exactly where the mark is drawn, so this is worth a look on a real screen.

A test should open a run with mixed judgements and check the rows through the view's model: judged order at first, missed rows first after sorting by the judgement column, and correct rows first after reversing it. It should also cover "9" against "10", blanks at the bottom in both directions, and the background role moving with its row. Opening a second run while a column is chosen should show that run already in the chosen order. Finally, sorting by column -1 should restore the judged order.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The window's fixed design size; ScaledHost scales the window as a whole to the screen.
@@ -74,7 +76,41 @@
     QDate today_;
 };
 
-// The problems of one run: the child's answer, and the right one beside each "×".
+// Any judgement other than "○" after trimming, an empty one included, counts as missed.
+bool isMissed(const ResultRow& row) {
+    return row.HNT.trimmed() != QStringLiteral("○");
+}
+
+// The number whose digits start at `at`, which moves past them; "12" and "0.25" are one number.
+double takeNumber(const QString& text, qsizetype& at) {
+    double value = 0;
+    for (; at < text.size() && text.at(at).isDigit(); ++at)
+        value = value * 10 + text.at(at).digitValue();
+    if (at + 1 < text.size() && text.at(at) == QLatin1Char('.') && text.at(at + 1).isDigit())
+        for (double place = 0.1; ++at < text.size() && text.at(at).isDigit(); place /= 10)
+            value += place * text.at(at).digitValue();
+    return value;
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. Numbers in the texts count by
+// their value ("9" before "10") and come before any other character.
+int compareTexts(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool number = a.at(i).isDigit();
+        if (number != b.at(j).isDigit())
+            return number ? -1 : 1;
+        const double left = number ? takeNumber(a, i) : a.at(i++).unicode();
+        const double right = number ? takeNumber(b, j) : b.at(j++).unicode();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The problems of one run: the child's answer, and the right one beside each "×"; in the order
+// judged, or sorted by one column.
 class ProblemsModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -82,7 +118,25 @@
     void setRows(const QList<ResultRow>& rows) {
         beginResetModel();
         rows_ = rows;
+        arrange();
         endResetModel();
+    }
+    // Column -1 is the order judged; the order chosen also holds for the rows set later.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The cells the view holds on to move with their rows.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> judged;
+        for (const QModelIndex& cell : before)
+            judged << order_.at(cell.row());
+        column_ = column;
+        direction_ = direction;
+        arrange();
+        QModelIndexList after;
+        for (int i = 0; i < before.size(); ++i)
+            after << index(int(order_.indexOf(judged.at(i))), before.at(i).column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(rows_.size());
@@ -93,9 +147,8 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rows_.size())
             return {};
-        const ResultRow& row = rows_.at(index.row());
-        // Any judgement other than "○" after trimming, an empty one included, counts as missed.
-        const bool missed = row.HNT.trimmed() != QStringLiteral("○");
+        const ResultRow& row = rows_.at(order_.at(index.row()));
+        const bool missed = isMissed(row);
         if (role == Qt::BackgroundRole)
             return missed ? QVariant(MissedRow) : QVariant();
         if (role == Qt::TextAlignmentRole)
@@ -138,7 +191,44 @@
     }
 
 private:
-    QList<ResultRow> rows_;
+    // Fills order_ for the column chosen; rows alike in it keep the order judged.
+    void arrange() {
+        order_.clear();
+        for (int i = 0; i < rows_.size(); ++i)
+            order_ << i;
+        if (column_ >= 0)
+            std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) {
+                return precedes(rows_.at(a), rows_.at(b));
+            });
+    }
+    bool precedes(const ResultRow& a, const ResultRow& b) const {
+        int difference = 0;
+        if (column_ == 0) {
+            difference = a.NB - b.NB;
+        } else if (column_ == 3) {
+            difference = int(isMissed(b)) - int(isMissed(a)); // ascending: missed first
+        } else {
+            const auto shown = [this](const ResultRow& row) {
+                if (column_ == 1)
+                    return row.MND.trimmed();
+                if (column_ == 2)
+                    return row.KOT.trimmed();
+                return isMissed(row) ? row.KAI.trimmed() : QString();
+            };
+            const QString left = shown(a);
+            const QString right = shown(b);
+            // Blank cells stay at the bottom in both directions.
+            if (left.isEmpty() || right.isEmpty())
+                return !left.isEmpty() && right.isEmpty();
+            difference = compareTexts(left, right);
+        }
+        return direction_ == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    }
+
+    QList<ResultRow> rows_; // in the order judged
+    QList<int> order_;      // for each row shown, its index in rows_
+    int column_ = -1;       // sorted by, -1 for the order judged
+    Qt::SortOrder direction_ = Qt::AscendingOrder;
 };
 
 QTableView* makeTable(QWidget* parent, const QString& name, QAbstractItemModel* model) {
@@ -174,7 +264,13 @@
     QStyle* style = view->style();
     const int cellMargin =
         2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    const int titleMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view);
+    const int headerMargin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view);
+    // A table that can be sorted also needs room for the sort mark beside a title.
+    const int sortMark =
+        view->isSortingEnabled()
+            ? style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, view) + headerMargin
+            : 0;
+    const int titleMargin = 2 * headerMargin + sortMark;
     const QAbstractItemModel* model = view->model();
     for (int c = 0; c < model->columnCount(); ++c) {
         // Each column takes the largest of its floor, its title plus the header margins and each
@@ -260,6 +356,11 @@
     problemsView_ = makeTable(this, QStringLiteral("HistoryProblems"), new ProblemsModel(this));
     // The problems are only read, so no row can be selected there.
     problemsView_->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click on a title sorts by its column. Enabling sorting sorts at once by the column
+    // marked, so none is marked before: the problems start in the order judged.
+    problemsView_->horizontalHeader()->setSectionsClickable(true);
+    problemsView_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    problemsView_->setSortingEnabled(true);
 
     notice_ = new QLabel(HistoryText::ReadOnlyNotice, this);
     notice_->setObjectName(QStringLiteral("HistoryNotice"));
